From Python, `GuidedFilter.apply` demands a guidance even when a picture is to be smoothed along its own edges, so the caller has to pass the same image twice. Leaving the guidance out, or passing None for it, should make the input guide itself, with or without an output. Calls that pass a guidance must keep their results and their box check.

`GuidedFilter::apply` takes `guidance` as a plain `const Image&`, and the binding declares `"guidance"_a` without a default, while `"output"_a` defaults to `nb::none()`. Python therefore has to supply a guidance every time. Smoothing a picture along its own edges is a common use of a guided filter, and it already works, but only when the caller names the same image for both arguments. Nothing in the docstring says that this is the way to do it.

The class already has a pattern for an argument that may be missing: `output` is a `std::optional<Image>` that defaults to None. I treat `guidance` the same way and choose the image at the call of `filter.apply`, where an absent guidance becomes `input`. A second method for self-guided filtering would duplicate the buffer setup and the handling of `output`. The order of the parameters stays, so existing positional calls mean what they meant before. Both operands of the conditional expression are const `Image` lvalues, so choosing between them copies nothing.

Take a picture whose box is (0, 0)-(64, 48). Today `apply(picture)` ends in a TypeError, because a required argument is missing, and `apply(picture, None)` ends in one too, because None doesn't convert to an `Image` reference. With the new signature both calls run `filter.apply(input, input, result)`, which is exactly what `apply(picture, picture)` runs today. A guidance whose box is (0, 0)-(32, 48) still reaches `requireCovers` and still raises its ValueError, since it lacks the right half of the input's box. Without a guidance there is nothing to check, because the input always covers its own box.

Working in place deserves a thought, because `apply(picture, output=picture)` now hands the library one image in all three roles. The library's contract allows this: any of the three images may be the same, and what is read is always the picture as it was before the call. The binding needs no extra copy for that case. The guided filter benchmark passes a guidance on every call and relies on the same contract when it filters in place. The guidance mode applies to the input's channels as it would to those of a separate guidance, so the remark in the docstring about channels that don't suit the mode holds for self-guided calls too.

The comment at the top of the file says that each apply checks the guidance and makes only the output conditional, so it has to change, and the docstring has to state what a missing guidance means. If the package keeps type stubs written by hand, they probably need the new default as well; that still has to be checked. A test should compare `apply(picture)` and `apply(picture, None)` with `apply(picture, picture)` bit for bit, and do the same with `output=picture` on a fresh copy. It should also confirm that a guidance that is too small still raises a ValueError.

@@ -1,9 +1,10 @@
 /*
  * Binds a guided filter whose Python object stores only settings: radius, epsilon, guidance mode
- * and tiling flag, checked on construction. Each apply checks that guidance, and the output if one
- * is given, cover the input's box. Inside unlocked it then builds fresh buffers and a filter from
- * the stored settings, and writes into the given output or into a new image like input. Nothing
- * but the settings outlives a call, so apply is const and one object can serve several threads.
+ * and tiling flag, checked on construction. Each apply checks that the guidance and the output,
+ * where they are given, cover the input's box; without a guidance the input guides itself. Inside
+ * unlocked it then builds fresh buffers and a filter from the stored settings, and writes into the
+ * given output or into a new image like input. Nothing but the settings outlives a call, so apply
+ * is const and one object can serve several threads.
  */
 #include "GuidedFilter/GuidedFilter.h"
 
@@ -35,8 +36,10 @@
         if (!(epsilon >= 0)) raiseValue("epsilon must not be negative.");
     }
 
-    Image apply(const Image& input, const Image& guidance, const std::optional<Image>& output) const {
-        requireCovers("guidance", guidance, "input", input);
+    /// Without a guidance the input guides itself.
+    Image apply(const Image& input, const std::optional<Image>& guidance, const std::optional<Image>& output) const {
+        // Only checked when a guidance is passed; the input always covers its own box.
+        if (guidance) requireCovers("guidance", *guidance, "input", input);
         // Only checked when an output is passed.
         if (output) requireCovers("output", *output, "input", input);
         return unlocked([&] {
@@ -48,7 +51,8 @@
             Filter filter(buffers, radius_, epsilon_, guidanceMode_, packedCode);
             // Set on every new filter, since each filter lives only for this call.
             filter.setForceTiling(forceTiling_);
-            filter.apply(input, guidance, result);
+            // The library lets all three be one image, so a self-guided call may also write in place.
+            filter.apply(input, guidance ? *guidance : input, result);
             return result;
         });
     }
@@ -75,11 +79,14 @@
 each channel together; any other filters nothing. forceTiling off filters pictures whole that are at least 1024 pixels
 wide or 768 high.)")
         .def(
-            "apply", &GuidedFilter::apply, "input"_a, "guidance"_a, "output"_a = nb::none(),
+            "apply", &GuidedFilter::apply, "input"_a, "guidance"_a = nb::none(), "output"_a = nb::none(),
             R"(The first three channels of input filtered, inside its box. Further channels are copied; of pictures that
 are filtered whole they stay as they are in output, 0 without one. Channels that don't suit the mode aren't filtered.
 
-guidance covers the box of input. output: an image to write into, which may be input or guidance; it is returned.)");
+guidance: the picture whose edges are kept; it covers the box of input. Without one input guides itself, as if it were
+passed twice.
+
+output: an image to write into, which may be input or guidance; it is returned.)");
 }
 
 }  // namespace ViewTint::Python
